FormatText can only right-align an argument in a field. A negative width is accepted but does nothing, so a table with names in its first column has to be padded by hand. A negative width should left-align text, integers and doubles in a field of that many characters, without cutting longer values. UTF-8 names with umlauts must fill the same number of characters as plain ones. A fill character must not change how a left-aligned number reads. Results for zero and positive widths must stay as they are, and format 'g' must keep ignoring the width.

The need comes from tabular output. Statistics and progress messages line up numbers with calls such as addArg(m_nLinConvFails, 8) or addArg(percent, 5, 'f', 2), and right alignment is correct for those. A column of names reads better when it is left-aligned, and FormatText offers no way to ask for that.

In the present code, the string overload of addArg sends its text through rightAligned. That function returns the text as it is when the width is zero or negative, or when the text already fills the field. Otherwise it puts blanks in front. A negative width therefore compiles, runs and has no effect.

The double overload reaches the same result by another route. It passes the width straight to std::setw, and a stream pads only when the width exceeds the length of the output. A negative width never does, so the number comes out bare. The 'g' branch returns before that point and uses no width at all.

I give the negative width a meaning: its sign selects left alignment and its magnitude is the field width. The signatures already take an int, so no declaration has to change and no call has to be rewritten. Programmers also know this convention from printf, where a negative field width passed through an asterisk means left adjustment.

The alternative would be an alignment parameter or a separate method, but both need a change to the class declaration, and every overload with a width would have to repeat it. Putting the alignment into the placeholder syntax is worse. A '%' followed by something other than a digit is documented to stay as written, and messages may rely on that.

The dispatch sits in one small function, aligned, which the string overload calls instead of rightAligned. The integer overloads convert their value to text and pass the width on, so they gain left alignment without any code of their own. I only add a comment above the first of them, because the effect is not obvious from a one-line forwarding function.

Take addArg("Wall", -8). Today the stored argument is "Wall", four characters, and whatever follows the placeholder moves left. With the new code the argument is "Wall" followed by four blanks. With width 8 the result is four blanks followed by "Wall", both before and after the change.

Counting bytes would spoil the new alignment for non-ASCII names. "Köln" has four characters but five bytes in UTF-8, so a byte count with width -6 would add one blank where two are needed. The helper characterCount therefore counts every byte that is not a continuation byte, meaning one whose top two bits are 10. It counts code points, so a combining accent still counts separately, which I accept for log and table output.

The existing right alignment compares the width with s.size(), which is a byte count, and I leave that alone. Positive widths are what callers pass today, and their output should not shift as a side effect of a new option. The two directions therefore differ for non-ASCII text, and I state this in the comment at the top of the file so that nobody has to discover it.

For doubles I let the stream write the number without a width when the width is negative, and then pad the finished text with the same leftAligned helper. Switching the stream to std::left would also work, but it would need its own negation of the width. With one helper, the magnitude is computed in a single place. For zero and positive widths the stream receives the same width, precision and fill as before.

The fill character needs care once it stands behind the number. Take the value 5.0 with width -6, format 'f', precision 0 and fill '0'. The present code stores "5", while naive left padding would store "500000", which is a different number. trailingFill therefore replaces any digit with a blank, so the result is "5" followed by five blanks. Other fill characters, such as a dot for leader lines, are used as given.

Two further edge cases are settled by the arithmetic. The smallest int has no positive counterpart, so leftAligned widens the width to long long before negating it. A text that is as long as its field or longer is returned unchanged, which matches the rule that right alignment already follows. The old sign test in rightAligned is no longer needed, because aligned sends only non-negative widths there, and width 0 still returns the text unchanged.

The one behaviour a caller could notice is that a negative width used to be harmless and now pads. The calls I know of pass positive constants or no width. A caller that computes its width, for instance by subtracting a prefix length, could go below zero, and that still has to be checked across the program. The class documentation describes only right alignment, so it should probably mention the sign at the next opportunity.

A test should pin both directions side by side: "Wall" with 8 and -8, an integer such as 42 with -5, and 3.14159 with width -8, format 'f' and precision 2, which gives "3.14" and four blanks. It should also cover "Köln" with -6, a text longer than its field, the digit fill on a left-aligned double, a non-digit fill, and format 'g' with a negative width, which must still give the plain number. The existing cases for positive widths should pass without modification.

@@ -3,9 +3,15 @@
  * joins them with the arguments only when the finished text is requested. Arguments are stored as
  * ready text in the order they are added, the first one serving %1. Since tokens and arguments
  * stay separate until then, a '%' inside an argument is never taken for a placeholder.
+ *
+ * The sign of an argument's width selects the alignment: a positive width aligns to the right, a
+ * negative one to the left in a field of -width characters. Neither cuts a longer text. Right
+ * alignment counts the bytes of the text, left alignment its UTF-8 characters, so that a column
+ * of names keeps its width when some of them hold non-ASCII letters.
  */
 #include "OLM_FormatText.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -67,18 +73,51 @@
 
 namespace {
 
+// Number of characters in a UTF-8 text. A byte of the form 10xxxxxx only continues a character, so
+// the other bytes are counted: an umlaut takes two bytes, but counts once.
+std::string::size_type characterCount(const std::string& s) {
+	return static_cast<std::string::size_type>(std::count_if(s.begin(), s.end(), [](char c) {
+		return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+	}));
+}
+
+// Pads s at its end to -width characters; expects a negative width.
+std::string leftAligned(const std::string& s, int width, char fill) {
+	// Widened before the negation, because the smallest int has no positive counterpart.
+	const long long columns = -static_cast<long long>(width);
+	const std::string::size_type count = characterCount(s);
+	if (columns <= static_cast<long long>(count))
+		return s;
+	return s + std::string(static_cast<std::string::size_type>(columns) - count, fill);
+}
+
+// Pads s at its front to width bytes; expects a width of 0 or more.
 std::string rightAligned(const std::string& s, int width) {
-	// The sign is tested first because a negative width would turn into a huge unsigned number in
-	// the cast.
-	if (width <= 0 || static_cast<std::string::size_type>(width) <= s.size())
+	// aligned() sends negative widths elsewhere, so the cast keeps the value.
+	if (static_cast<std::string::size_type>(width) <= s.size())
 		return s;
 	return std::string(static_cast<std::string::size_type>(width) - s.size(), ' ') + s;
 }
 
+// Pads s with blanks on the side that the sign of width selects; width 0 leaves it unchanged.
+std::string aligned(const std::string& s, int width) {
+	if (width < 0)
+		return leftAligned(s, width, ' ');
+	return rightAligned(s, width);
+}
+
+// The fill character to use behind a number. A digit there would read as part of the number (5
+// filled with '0' would become 500000), so a blank takes its place.
+char trailingFill(char fill) {
+	if (fill >= '0' && fill <= '9')
+		return ' ';
+	return fill;
+}
+
 } // namespace
 
 FormatText& FormatText::addArg(const std::string& s, int width) {
-	m_args.push_back(rightAligned(s, width));
+	m_args.push_back(aligned(s, width));
 	return *this;
 }
 
@@ -91,6 +130,8 @@
 	return *this;
 }
 
+// The integer overloads hand their width to the text overload, so a negative width left-aligns
+// their digits as well.
 FormatText& FormatText::addArg(int v, int width) {
 	return addArg(val2string(v), width);
 }
@@ -116,6 +157,7 @@
 }
 
 FormatText& FormatText::addArg(double v, int width, char format, int precision, const char& fill) {
+	// 'g' ignores the width, whatever its sign.
 	if (format == 'g') {
 		m_args.push_back(val2string(v));
 		return *this;
@@ -129,8 +171,14 @@
 	else if (format == 'e' || format == 'E')
 		out << std::scientific;
 	// With width 8, format 'f' and precision 2, 3.14159 becomes four blanks and "3.14".
-	out << std::setw(width) << std::setprecision(precision) << std::setfill(fill) << v;
-	m_args.push_back(out.str());
+	// With width -8 the blanks follow the number; they are added once it is written, so the stream
+	// gets no width in that case.
+	const int streamWidth = width < 0 ? 0 : width;
+	out << std::setw(streamWidth) << std::setprecision(precision) << std::setfill(fill) << v;
+	if (width < 0)
+		m_args.push_back(leftAligned(out.str(), width, trailingFill(fill)));
+	else
+		m_args.push_back(out.str());
 	return *this;
 }
 
